Copying last week's rows into a week that already has them all gives no response: nothing changes and no message appears, so it looks as if the action is broken. When the copy brings no row that the week lacks, tell the user that last week's rows are already there. Copies that do bring in new rows should stay silent, and the rows kept for the week should not change.

The end of copyLastWeek has two outcomes today. If found is empty, it shows "No time last week to copy." and returns. Otherwise it merges found into m_extraRows for the captured week, skips keys that are already in that list, and calls redraw(). The merge never records whether it changed anything, so a copy that adds nothing ends exactly like one that adds rows, and the user hears nothing.

Checking only whether a key was pushed into rows covers a repeated copy, but not the other common case. If the user has already tracked time this week on the same projects and tasks, rows can be empty while the grid probably shows those rows anyway, because WeekGrid has one row per project and task. The merge then pushes keys without any visible effect. So I also need the rows that this week's own entries give. That is the same scan the function already does for last week with different bounds, so I move it into a file-local helper, activeRows, which takes the range as arguments. For the current week I pass the list through entriesWithRunning, so that a timer started this week counts too.

I keep pushing keys that are only present through entries. Leaving them out would change what extraRows returns, and such a row would probably vanish if its entry were deleted later. Only the notice depends on the comparison with the tracked rows. I also leave a successful copy silent, since the new rows are their own confirmation. The completed-project filter stays in the helper and does no harm for the current week, because found holds no rows from completed projects to compare against.

Take last week with entries on projects 4 and 7, no tasks, and an empty current week. The first copy puts both keys in rows under the present code and under the new code, with no message. A second copy today finds both keys, pushes nothing and ends silently; with the change, added stays false and "Last week's rows are already here." appears. If this week instead already has entries on 4 and 7 and no extra rows, both keys are still stored, but the same notice appears. If only project 4 has time this week, project 7 sets added and no notice is shown.

If this week's entries are not loaded when the copy finishes, their rows count as new and the notice is left out, which is the safer mistake. The comparison uses the captured week, as the merge does, so moving to another week meanwhile does not affect it. A test should pin down the repeated copy, the week covered by its own entries, and the partly covered week, and should check in each case that extraRows holds the same keys as before. The empty case must keep its existing message.

@@ -46,6 +46,22 @@
 const char *viewName(TimesheetView view)
 {
     return view == TimesheetView::calendar ? "calendar" : "week";
+}
+
+// The distinct rows of the entries that start within [from, to), in the order in which they were
+// first seen. Entries of completed projects are left out.
+std::vector<RowKey> activeRows(const std::vector<TimeEntry> &entries, WallClock from, WallClock to)
+{
+    std::vector<RowKey> rows;
+    for (const TimeEntry &e : entries) {
+        const WallClock start = entryStart(e);
+        if (start < from || start >= to || e.project->isCompleted)
+            continue;
+        const RowKey key = RowKey::of(e);
+        if (std::find(rows.begin(), rows.end(), key) == rows.end())
+            rows.push_back(key);
+    }
+    return rows;
 }
 
 QPushButton *segment(Icon icon, const QString &text, const QString &name, QWidget *parent)
@@ -373,31 +389,31 @@
     if (!self || !scope)
         co_return;
     std::vector<RowKey> found;
-    if (const auto entries = scope->timeEntries()) {
-        for (const TimeEntry &e : *entries) {
-            const WallClock start = entryStart(e);
-            // Only entries that start within [previous, week) and belong to a project that is not
-            // completed count.
-            if (start < previous || start >= week || e.project->isCompleted)
-                continue;
-            const RowKey key = RowKey::of(e);
-            // Duplicate RowKeys are skipped, keeping the order in which rows were first seen.
-            if (std::find(found.begin(), found.end(), key) == found.end())
-                found.push_back(key);
-        }
-    }
+    const auto entries = scope->timeEntries();
+    if (entries)
+        found = activeRows(*entries, previous, week);
     if (found.empty()) {
         showNotice(QStringLiteral("No time last week to copy."));
         co_return;
     }
+    // Rows the week has through its own entries. They are still kept as extra rows, but copying
+    // them brings nothing new.
+    const std::vector<RowKey> tracked =
+        activeRows(entriesWithRunning(*entries, scope->runningTimer()), week, addWeeks(week, 1));
+    bool added = false;
     // The rows go to the week captured before the await, even if the user moved to another week
     // meanwhile.
     auto &rows = m_extraRows[week.fieldMs()];
     for (const RowKey &key : found) {
-        if (std::find(rows.begin(), rows.end(), key) == rows.end())
-            rows.push_back(key);
-    }
-    redraw();
+        if (std::find(rows.begin(), rows.end(), key) != rows.end())
+            continue;
+        rows.push_back(key);
+        if (std::find(tracked.begin(), tracked.end(), key) == tracked.end())
+            added = true;
+    }
+    redraw();
+    if (!added)
+        showNotice(QStringLiteral("Last week's rows are already here."));
 }
 
 QWidget *createTimesheetScreen(const HomeContext &context, QWidget *parent)
